The terminal's list of clocked-in staff is what people at the counter read, but the tests barely check its contents. After two clock-ins, only the second row's remark and shift end are compared. When one of two people clocks out, no test looks at the row and the count that remain. The tests should pin the shift end and remark of both rows after two clock-ins. They should also pin the list when one person leaves early, an early leave is declined, another shift is selected, or a clock-out fails. The terminal itself must not change.

The list on the terminal is the part of the screen that tells staff who is clocked in and when their shift ends. The clock-in test reads it through DBGridEh1: it asserts a rowCount of 2, then compares Status and AfterWork of row 1. Row 0 is not looked at beyond being counted. The failing clock-out test ends with clockedIn() being 1, which is a statement about the database and says nothing about what the operator sees.

The gap is easy to show with the existing clock-ins. Suppose the grid wrongly gave row 0 the remark 上班迟到; as well. The present lines would still pass, because the row count is 2 and row 1 holds 上班迟到; and 17:00:00. If the whole list is compared instead, the expected value is "17:00:00" followed by "17:00:00 上班迟到;", and the wrong remark turns the first entry into "17:00:00 上班迟到;", so the check fails and prints both lists.

I want one small fixture function that turns the grid into a QStringList, one text per row. It sits beside questions(), which already returns a QStringList for whole-list comparison. Each text is the AfterWork value, followed by a blank and the Status value when there is one. Leaving the blank out for an empty remark keeps the expected texts free of trailing spaces. I could instead repeat value() calls for each row and field, but that makes every test longer and again invites checking one row and forgetting the other. Comparing the whole list also covers the row count, so the separate rowCount assertion and the two value() checks in the clock-in test are all contained in the one comparison.

I read the fields with value() and not with cellText(), because cellText() needs column positions, and I would have to check those against the terminal's column setup first. AfterWork and Status are field names that the tests already use on this grid. I also leave the staff number out of the row text. The grid probably carries it, but I have no check that confirms its field name there, and the remark is enough to tell the two people apart in the cases I need.

The main new case has two people on the day shift: A01 clocks in at 08:50:00 and B02 at 09:10:00, so only B02 is late. A01 then leaves early at 16:30:00 and confirms both questions. The list must be the single text "17:00:00 上班迟到;" and the footer of column 1 must read "1". If the terminal removed the wrong row, the text would be "17:00:00" without a remark, so the late mark is what proves that the right person remains. B02 then tries at 16:40:00 and declines the early-leave question, after which the list and the footer must be the same as before.

Two existing tests gain a statement about the screen. In the stored-end test, A01 clocks in under the day shift and the night shift is selected afterwards. At that point Label3 must read 22:00:00  至  06:00:00 while the list still shows 17:00:00. That puts the rule which the test is about into visible terms: the label follows the selection, and the row keeps the end stored at the clock-in. In the failing clock-out test, the list must still hold "17:00:00" and the footer "1", in agreement with clockedIn().

Row order needs some care. In the clock-in test the late person is already expected at row 1, so the two-row comparison relies on an order that the present check relies on too. In the other cases I compare the list only when one row is left, so they add no assumption about sorting. I also do not state a footer text for an empty list, because I would first have to check whether it shows a zero or nothing.

Only checks change, and the terminal's behaviour stays as it is. The expected texts use the shift end and the late remark that the tests already work with, so they should hold for the program as it stands. They begin to fail if the list stops agreeing with who is clocked in.

@@ -102,6 +102,21 @@
         return out;
     }
 
+    // The grid of staff clocked in as the terminal shows it, one text a row: the shift end and,
+    // after a blank, the remarks when there are any.
+    QStringList listed() const
+    {
+        QStringList out;
+        for (int row = 0; row < terminal.DBGridEh1->rowCount(); ++row) {
+            QStringList cells{terminal.DBGridEh1->value(row, "AfterWork").toString()};
+            const QString remarks = terminal.DBGridEh1->value(row, "Status").toString();
+            if (!remarks.isEmpty())
+                cells << remarks;
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
     StaffAttendance terminal;
 };
 
@@ -167,9 +182,8 @@
     EXPECT_EQ(f[0].value("Operator").toString(), "admin");
 
     // The grid of staff clocked in: the shift end to judge the clock-out by.
-    ASSERT_EQ(terminal.DBGridEh1->rowCount(), 2);
-    EXPECT_EQ(terminal.DBGridEh1->value(1, "Status").toString(), "上班迟到;");
-    EXPECT_EQ(terminal.DBGridEh1->value(1, "AfterWork").toString(), "17:00:00");
+    // A came on time and carries no remark, B's row shows the late one.
+    EXPECT_EQ(listed(), QStringList({"17:00:00", "17:00:00 上班迟到;"}));
     // Footer 1 counts the staff clocked in.
     EXPECT_EQ(terminal.DBGridEh1->footerText(1), "2");
     EXPECT_TRUE(terminal.edt1->text().isEmpty());
@@ -268,6 +282,9 @@
     // The clock-in under the day shift stores its 17:00 end.
     punch("A01", on(1, "08:00:00"));
     selectShift("夜班"); // would make 16:59 normal if its end were used
+    // The label follows the selection, the row keeps the end stored at the clock-in.
+    EXPECT_EQ(terminal.Label3->text(), "22:00:00  至  06:00:00");
+    EXPECT_EQ(listed(), QStringList({"17:00:00"}));
     punch("A01", on(1, "16:59:00"), {true, true});
     ASSERT_EQ(fines().size(), 1);
     // The end comes from the clock-in, but the amount comes from the night shift selected now.
@@ -349,6 +366,23 @@
     EXPECT_TRUE(program.dialogs.shown("下班打卡失败!\n原因: 数据库出错 (错误代码 1811)."));
     EXPECT_TRUE(fines().isEmpty());
     EXPECT_EQ(clockedIn(), 1);
+    // The terminal goes on showing A as clocked in.
+    EXPECT_EQ(listed(), QStringList({"17:00:00"}));
+    EXPECT_EQ(terminal.DBGridEh1->footerText(1), "1");
+}
+
+TEST_F(StaffAttendanceTest, TheListDropsWhoLeavesAndKeepsWhoStays)
+{
+    punch("A01", on(1, "08:50:00"));
+    punch("B02", on(1, "09:10:00"));
+    // A leaves early: B's row, told by its late remark, is the one that remains.
+    punch("A01", on(1, "16:30:00"), {true, true});
+    EXPECT_EQ(listed(), QStringList({"17:00:00 上班迟到;"}));
+    EXPECT_EQ(terminal.DBGridEh1->footerText(1), "1");
+    // B declines the early leave, so the list stays as it was.
+    punch("B02", on(1, "16:40:00"), {true, false});
+    EXPECT_EQ(listed(), QStringList({"17:00:00 上班迟到;"}));
+    EXPECT_EQ(terminal.DBGridEh1->footerText(1), "1");
 }
 
 // Another program holds the database: a lookup it refuses is told as such
